GetMessageW and PeekMessageW ignore their window and message-range arguments, so a program that asks for one kind of message gets, and with removal loses, whatever comes next for the thread. Make both calls honour them: a window selects its own messages and those of its child windows, -1 selects messages without a window, and the range is inclusive, with 0 and 0 meaning everything. Timers obey the filter too, and messages passed over stay queued in order. A quit request passes any filter. An unknown window is an error: -1 from GetMessageW, FALSE from PeekMessageW.

GetMessageW and PeekMessageW leave their HWND and the two UINT bounds unnamed, and the comment above GetMessageW says outright that filters are not modelled. Both calls go straight to NextMessage, which only knows whether to remove and whether to wait. NextMessage copies the front of queue->posted if there is one, so the first posted message is the answer whatever the caller asked for. A program that depends on filtering therefore behaves differently in the model than on Windows, and nothing tells it so.

A concrete case shows the damage. Suppose the queue holds WM_KEYDOWN (0x0100) and then WM_COMMAND (0x0111), both for the same window, and the program calls PeekMessageW with that window, bounds of WM_COMMAND and WM_COMMAND, and PM_REMOVE. Today it receives 0x0100, and the key is popped from the queue. With filtering it receives 0x0111, and the key remains at the front for the next unfiltered call.

The choice has to happen inside NextMessage, under the desktop lock. Fetching a message in GetMessageW and putting it back when it does not fit would disturb the order of the queue, and it would give another thread a moment to post in between. Searching the posted deque for the first message that passes, and erasing just that element, keeps everything else in its place. For a filter that takes everything the search stops at the first element, so an unfiltered call gets the same message as front() gives now.

For the window part I follow the Windows rule that a window stands for itself and its descendants. The parent field needs care here, because window_manager.h says that for a top-level window it holds the owner. An owned dialog is not a child of its owner, so walking parent blindly would let the owner's filter pick up the dialog's messages. The same header describes zOrder as the list of top-level windows, so the walk stops as soon as it reaches a window in that list. I prefer this to testing WS_CHILD, since I would first have to check that every control carries that style.

A window argument of -1 is the other special value. It selects only messages with no window, such as those posted with a null handle, and timers set without a window. A null window keeps its present meaning and takes both kinds.

The range is inclusive at both ends, and winuser.h already states that 0 and 0 take every message. I treat only that exact pair as unlimited. A first bound above the last one gives an empty range, and then only a quit request can satisfy the call.

The quit request must not be subject to the filter. A loop that reads only one window's messages still has to end when PostQuitMessage runs, and on Windows it does. The quit branch therefore stays unconditional, after any posted message that passes. A WM_QUIT that someone posts with PostMessageW is an ordinary queue entry, though, and is matched like the others.

Timers are where a partial solution would go wrong. The loop computes two things, the earliest overdue timer and the earliest due time of any timer, and the second one bounds the wait. If I filtered only the overdue choice, an excluded timer due at 900 with the clock at 1000 would still set next to 900. Then next - now wraps around as an unsigned value, the negated timeout comes out as positive 100, and the dispatcher reads a positive timeout as an absolute system time long past. The thread would probably spin without ever sleeping.

So both values must come from the same filtered set of timers. I put the scan in one helper that skips a timer before it can touch either value. If the filter excludes all of the thread's timers, next stays at kNever and the wait has no timeout, which is right: no timer can produce a message that this call would take.

The wait itself needs no new mechanism. Posting a message that the filter rejects still sets the queue's wake event, so the thread wakes, searches again, finds nothing and blocks again. The event is a synchronization event, so each signal causes at most one extra pass. A later call checks the queue before it waits, so a rejected message is not missed even though its wake-up has been consumed.

The busy flag needs a decision. Today a blocking thread has an empty queue, so marking it idle is obviously correct. With a filter, a thread can block while messages it did not ask for are still queued. I still mark the queue idle in that case, because the program does nothing more until something new arrives. Keeping it busy could leave a test that waits for the desktop to settle stuck, when that test is the one about to supply the awaited message.

Validation belongs in the two entry points. A handle that is neither null, nor -1, nor a live window makes GetMessageW return -1 and PeekMessageW return FALSE, both with ERROR_INVALID_WINDOW_HANDLE. Without this check, GetMessageW with a stale handle would block until a quit request came. IsWindow gives the answer, and I call it before NextMessage takes the desktop lock, since it probably takes that lock itself. A live window of another thread is accepted, but it normally matches nothing in the caller's queue.

Existing programs should notice no difference. The message loops in the dialog code and in the program tests pass a null window with bounds of 0 and 0, and that filter accepts every message and every timer of the thread. The order of posted input, quit request and timer is also the same, and the PM_REMOVE handling does not change.

Tests should pin down the 0x0100 and 0x0111 example, including that the key comes out afterwards. Others should cover a control's message taken through its dialog's handle, an owned dialog's message refused through its owner's handle, and -1 picking a thread message from behind a window message. A quit request should get through a narrow range. An overdue timer outside the range should neither be returned nor keep a waiting GetMessageW from sleeping until its own message arrives, and a dead handle should give -1 and FALSE.

@@ -1,11 +1,14 @@
 // Message queues, sending and posting, the message loop and window timers.
-// A thread waits for input through the dispatcher, with a timeout up to its
-// next timer, so the loop runs in the machine's time.
+// A thread waits for input through the dispatcher, with a timeout up to the
+// next timer it would take, so the loop runs in the machine's time.
+// GetMessageW and PeekMessageW pick by window and message range; what they
+// pass over stays in the queue, in order, for a later call.
 
 #include "platform/win32/win32_calls.h"
 #include "platform/win32/window_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "platform/sim/dispatcher.h"
@@ -37,12 +40,79 @@
 
 namespace {
 
-// Marks that the thread has no timer, which turns into a wait without a timeout.
+using DesktopState = sim::ui::Desktop::Impl;
+
+// Marks that there is no timer to wait for, which turns into a wait without a timeout.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-// The next message for the calling thread: posted input first, then a quit
-// request, then a due timer. With `wait`, blocks until there is one.
-bool NextMessage(LPMSG msg, bool remove, bool wait) {
+// Given as the window of a filter, takes only messages that have no window.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(LONG_PTR{-1});
+
+// What one call of GetMessageW or PeekMessageW takes.
+struct MessageFilter {
+  HWND window;  // null takes the messages of any window and those of none
+  UINT first;   // the range includes both ends; 0 and 0 take every message
+  UINT last;
+};
+
+// False when the filter names a window that does not exist. Called without the desktop lock.
+bool IsUsable(const MessageFilter& filter) {
+  return filter.window == nullptr || filter.window == kWindowlessOnly || IsWindow(filter.window);
+}
+
+// Whether `window` is `ancestor` or lies inside it. The walk ends at a top-level window, whose
+// parent is only its owner: a dialog's messages are not those of the window that owns it.
+// Called with the desktop lock held.
+bool IsSameOrInside(DesktopState& d, HWND window, HWND ancestor) {
+  while (window != nullptr) {
+    if (window == ancestor) return true;
+    const Window* w = d.Find(window);
+    if (w == nullptr) return false;
+    if (std::find(d.zOrder.begin(), d.zOrder.end(), window) != d.zOrder.end()) return false;
+    window = w->parent;
+  }
+  return false;
+}
+
+// Whether the filter takes `message` for `window`, which is null for a message without a window.
+// Called with the desktop lock held.
+bool Passes(DesktopState& d, const MessageFilter& filter, HWND window, UINT message) {
+  const bool everyMessage = filter.first == 0 && filter.last == 0;
+  if (!everyMessage && (message < filter.first || message > filter.last)) return false;
+  if (filter.window == nullptr) return true;
+  if (filter.window == kWindowlessOnly) return window == nullptr;
+  return IsSameOrInside(d, window, filter.window);
+}
+
+// The oldest posted message that the filter takes, or the end of the queue.
+// Called with the desktop lock held.
+std::deque<MSG>::iterator FindPosted(DesktopState& d, Queue& queue, const MessageFilter& filter) {
+  return std::find_if(queue.posted.begin(), queue.posted.end(),
+                      [&](const MSG& m) { return Passes(d, filter, m.hwnd, m.message); });
+}
+
+struct TimerScan {
+  Timer* due = nullptr;    // the earliest overdue timer, if any
+  uint64_t next = kNever;  // the earliest due time of any timer, which bounds the wait
+};
+
+// Looks through the timers of thread `self` that the filter takes. A timer it does not take counts
+// for neither result: one that is overdue would otherwise put `next` before `now`, and the wait
+// would end at once, again and again. Called with the desktop lock held.
+TimerScan ScanTimers(DesktopState& d, const MessageFilter& filter, PKTHREAD self, uint64_t now) {
+  TimerScan scan;
+  for (Timer& t : d.timers) {
+    if (t.thread != self || !Passes(d, filter, t.window, WM_TIMER)) continue;
+    if (t.due <= now && (scan.due == nullptr || t.due < scan.due->due)) scan.due = &t;
+    scan.next = std::min(scan.next, t.due);
+  }
+  return scan;
+}
+
+// The next message for the calling thread that `filter` takes: posted input
+// first, then a quit request, then a due timer. With `wait`, blocks until
+// there is one.
+bool NextMessage(LPMSG msg, const MessageFilter& filter, bool remove, bool wait) {
   auto& d = DesktopOf();
   PKTHREAD self = sim::ui::CurrentUiThread();
   for (;;) {
@@ -54,12 +124,15 @@
       uint64_t now = d.machine.Now();
       // Messages are stamped with the machine's time in milliseconds.
       auto stamp = static_cast<DWORD>(now / sim::kMillisecond);
-      if (!queue->posted.empty()) {
-        *msg = queue->posted.front();
-        // A peek without removal leaves the message in place for the next call.
-        if (remove) queue->posted.pop_front();
+      auto posted = FindPosted(d, *queue, filter);
+      if (posted != queue->posted.end()) {
+        *msg = *posted;
+        // A peek without removal leaves the message in place for the next call. Removal takes this
+        // one message and keeps the order of those before and after it.
+        if (remove) queue->posted.erase(posted);
         return true;
       }
+      // A quit request passes every filter, so a loop that reads only some messages still ends.
       if (queue->quit) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, stamp, {0, 0}};
         // The quit request stays pending until a removing call takes it, so peeking at WM_QUIT
@@ -67,14 +140,9 @@
         if (remove) queue->quit = false;
         return true;
       }
-      Timer* due = nullptr;
-      // Only this thread's timers count. `due` picks the earliest overdue timer, and `next` the
-      // earliest due time of any timer, which bounds the wait below.
-      for (Timer& t : d.timers) {
-        if (t.thread != self) continue;
-        if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
-        next = std::min(next, t.due);
-      }
+      const TimerScan timers = ScanTimers(d, filter, self, now);
+      Timer* due = timers.due;
+      next = timers.next;
       if (due != nullptr) {
         *msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), stamp, {0, 0}};
         if (remove) {
@@ -88,10 +156,13 @@
         return true;
       }
       if (!wait) return false;
-      // The queue is marked idle only here, just before the thread blocks.
+      // The queue is marked idle only here, just before the thread blocks. Messages that the filter
+      // passed over may still be queued; the thread does nothing about them until something else
+      // arrives, so it counts as idle all the same.
       queue->busy = false;
       d.UpdateIdle();
-      // The wait is relative: now at 1000 and next at 1250 gives 250.
+      // The wait is relative: now at 1000 and next at 1250 gives 250. No overdue timer is left in
+      // `next` here, so the difference is never negative.
       next = next == kNever ? kNever : next - now;
     }
     LARGE_INTEGER timeout;
@@ -99,7 +170,8 @@
     timeout.QuadPart = -static_cast<LONGLONG>(next);
     PVOID objects[] = {&queue->wake};
     // However the wait ends, the loop checks everything again. PostMessageW, PostQuitMessage and
-    // SetTimer set this event.
+    // SetTimer set this event, also for a message or timer that the filter does not take; the loop
+    // then finds nothing and waits again.
     d.machine.dispatcher().Wait(sim::CurrentThreadForWait(), 1, objects, WaitAny,
                                 next == kNever ? nullptr : &timeout);
   }
@@ -139,19 +211,26 @@
   KeSetEvent(&queue.wake, 0, FALSE);
 }
 
-// Filters are not modelled: every message of the thread qualifies.
-BOOL GetMessageW(LPMSG lpMsg, HWND, UINT, UINT) {
+// Waits for a message that the window and the range take. With an unknown window no message could
+// ever match, so that is an error and not a wait.
+BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (lpMsg == nullptr) return Fail(ERROR_INVALID_PARAMETER), -1;
-  NextMessage(lpMsg, true, true);
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!IsUsable(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE), -1;
+  NextMessage(lpMsg, filter, true, true);
   // WM_QUIT is removed like any other message, and it makes GetMessageW return FALSE, which ends
   // the usual loop.
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageW(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+// Filters as GetMessageW does, but returns at once. An unknown window gives FALSE like an empty
+// queue, and only the last error tells the two apart.
+BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!IsUsable(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   // Only the PM_REMOVE bit of wRemoveMsg is read.
-  return NextMessage(lpMsg, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  return NextMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 // Keys are delivered as WM_KEYDOWN only; no WM_CHAR is made.
